When a hole is filled in a picture with transparency, the colour of see-through pixels bleeds into the result. `voteHoles` averages red, green and blue without regard to alpha, so a fully transparent black pixel darkens the fill as much as an opaque one would, and fills along the rim of a cut-out get a dark fringe. Colour should count in proportion to how opaque the contributing pixel is, as the picture library already does when resampling. Opaque pictures must fill as they do today, and so must the alpha channel. Where the filled pixel comes out fully transparent, its colour should stay the plain weighted mean.

For each hole pixel `p`, the loop visits the target patches around it, finds the pixel `q` that each matched source patch places there, and adds `wt * level.rgba[q * 4 + c]` to `sum[c]` for all four channels. Afterwards every channel is divided by the same `total`. Alpha is therefore treated as a fourth colour, and the other three channels know nothing about it.

That is wrong as soon as the sources differ in alpha. The colour stored under a fully transparent pixel is arbitrary, very often black, and nobody sees it. In the present mean it still pulls the visible colour towards itself with the full weight of its patch. The imaging library already has a rule for this in `resample`: colour is weighted by alpha, so transparent pixels lend no colour and cut-outs get no dark fringes. The fill should follow the same rule.

Take two patches of weight 1, one proposing opaque (200, 40, 40, 255) and the other transparent black (0, 0, 0, 0). Today the sums are 200, 40, 40 and 255 with a `total` of 2, so the hole becomes (100, 20, 20) with alpha 127.5 rounded to 128: a half-transparent pixel of half the brightness. With colour weighted by alpha, the transparent proposal adds nothing to the colour sums or to their divisor, so the result is (200, 40, 40) with alpha still 128. That is the same red at half opacity, which is what a soft edge should look like.

The colour needs its own divisor, the sum of weight times opacity, while alpha keeps dividing by the sum of weights. Simply scaling `wt` by alpha for all channels would not do: in the example above alpha would become 255, and every soft edge would turn hard. Leaving out transparent proposals altogether fails in the same way, because their share is exactly what makes the filled pixel partly transparent.

Opaque pictures must not shift, not even by a rounding step. I therefore scale the weight by `rgba[3] / 255.0` rather than by the raw alpha byte. For alpha 255 that factor is exactly 1, so the colour sums and their divisor accumulate the same values as the plain ones. Two equally weighted opaque proposals with red 200 and 100 give 150 before and after. Multiplying by 255 and dividing it out again would be the same on paper, but could tip a value lying exactly between two bytes.

The remaining question is the colour of a pixel that ends up invisible. If every proposal is fully transparent, the opacity sum is 0 and there is nothing to divide by. Writing zeros would be safe for the eye but not for the algorithm: `patchCost` sums squared byte differences, and hole pixels hold the current estimate, so the stored colour of a transparent pixel probably still steers the next round of matching. The plain weighted mean is what such pixels get today, and I keep it. Proposals (10, 20, 30, 0) and (30, 40, 50, 0) of equal weight still give (20, 30, 40, 0).

I make that choice on the rounded alpha byte rather than on whether the opacity sum is positive. Weights go down to exp(-60), so one very poor opaque match among transparent ones would make the sum positive and alone decide the hidden colour, although alpha still rounds to 0. Testing the byte avoids that. It also makes the division safe, because an alpha byte above 0 requires a proposal with positive weight and some alpha.

Keeping two sets of sums inline would clutter the patch loop, so I put them in a small `PixelVote` struct with `add` and `write`, next to the other local helpers, and move the clamp and rounding into `toByte`. The loop then only finds `q` and passes its bytes on. The check that skips a pixel with no votes stays, since `write` divides by `total`. The signature of `voteHoles` is unchanged, so the call in the fill needs nothing. `<cstdint>` is included directly because the helpers spell out `std::uint8_t`.

Tests should pin three cases: a hole covered by both opaque and transparent black sources, whose colour must be that of the opaque ones while alpha lies in between; an opaque level, whose bytes must equal the plain weighted mean; and a level whose sources are all transparent, whose hidden colour must equal that mean too. A mix of two partial alphas is also worth having, since it checks that the colour follows the proportion and not just the extremes.

@@ -1,8 +1,10 @@
-// Patch voting: a gather over the patches that cover each hole pixel.
+// Patch voting: a gather over the patches that cover each hole pixel. Colour is weighted by alpha,
+// as in imaging::resample, so transparent pixels lend no colour to the fill.
 #include "vote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "parallel.h"
 
@@ -11,6 +13,38 @@
 
 // Hole pixels per unit of parallel work.
 constexpr std::size_t kVoteChunk = 4096;
+
+std::uint8_t toByte(double value) {
+    return std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The mean of the pixels that the covering patches propose for one hole pixel. Alpha counts by the
+// patch's weight alone, colour by weight times opacity.
+struct PixelVote {
+    double sum[4] = {0, 0, 0, 0};      // weight * byte, all channels
+    double total = 0;                  // weight
+    double visibleSum[3] = {0, 0, 0};  // weight * opacity * byte, colour channels
+    double visibleTotal = 0;           // weight * opacity
+
+    void add(const std::uint8_t* rgba, double weight) {
+        // The opacity is exactly 1 for alpha 255: opaque pictures get the plain weighted mean.
+        const double visible = weight * (rgba[3] / 255.0);
+        for (int c = 0; c < 4; ++c) sum[c] += weight * rgba[c];
+        for (int c = 0; c < 3; ++c) visibleSum[c] += visible * rgba[c];
+        total += weight;
+        visibleTotal += visible;
+    }
+
+    // Needs a positive total. A pixel that comes out fully transparent keeps the plain mean as its
+    // colour: the patch costs compare those bytes too.
+    void write(std::uint8_t* rgba) const {
+        const std::uint8_t alpha = toByte(sum[3] / total);
+        for (int c = 0; c < 3; ++c) {
+            rgba[c] = toByte(alpha > 0 ? visibleSum[c] / visibleTotal : sum[c] / total);
+        }
+        rgba[3] = alpha;
+    }
+};
 
 // Pixels of the target patch that lie inside the level (the cost is summed over these only).
 int insideCount(const Level& level, std::int32_t target, int radius) {
@@ -51,8 +85,7 @@
         for (std::size_t k = begin; k < end; ++k) {
             const std::int32_t p = level.holes[k];
             const int px = p % w, py = p / w;
-            double sum[4] = {0, 0, 0, 0};
-            double total = 0;
+            PixelVote vote;
             for (int ty = std::max(0, py - r); ty <= std::min(h - 1, py + r); ++ty) {
                 for (int tx = std::max(0, px - r); tx <= std::min(w - 1, px + r); ++tx) {
                     const std::int32_t t = ty * w + tx;
@@ -61,16 +94,11 @@
                     // The pixel that the source patch puts where p lies in the target patch. It lies
                     // in a clean source patch, so it is never a hole: reading while writing is safe.
                     const std::size_t q = std::size_t(s / w + (py - ty)) * w + std::size_t(s % w + (px - tx));
-                    const double wt = weight[t];
-                    for (int c = 0; c < 4; ++c) sum[c] += wt * level.rgba[q * 4 + c];
-                    total += wt;
+                    vote.add(&level.rgba[q * 4], weight[t]);
                 }
             }
-            if (total <= 0) continue;
-            for (int c = 0; c < 4; ++c) {
-                level.rgba[std::size_t(p) * 4 + c] =
-                    std::uint8_t(std::lround(std::clamp(sum[c] / total, 0.0, 255.0)));
-            }
+            if (vote.total <= 0) continue;
+            vote.write(&level.rgba[std::size_t(p) * 4]);
         }
     });
 }
